The tests of the initial stock entries leave two promises of the save unchecked. A save given somewhere to return its line number should keep a free number, and otherwise take the one after the holding's highest, but no test asks for a number. A refused or failed posting should also write nothing, yet the refused case looks only at the entry table, and the text-too-long case checks no table despite its name. Please cover the numbering, including after a failed save, and check entries, animal records and book lines after each refusal or failure. A half-written entry would corrupt the register.

GravarGuiaInicial has two modes. Called with the data alone, it refuses an entry whose number belongs to another animal. Called with a linhaGravada pointer as well, it keeps the number when the holding has no entry of it, and otherwise takes the holding's highest number plus one and writes the result back through the pointer. The existing saves in the places I am touching all use the first mode, so the rule that picks a number has no check there.

The second gap concerns failures. ATextTooLongIsReportedWithTheEarTagQuotedAndNothingStays ends its name with a promise that its body does not test. It sets a 40-character NomeMae, expects error 3163 and Falhou, and goes straight on to the record step. If the save reported the error but left a row behind, this test would still pass.

The refused case is better, but only halfway. It takes a snapshot of GuiasIniciais before saving PTOUTRO on line 1 and compares that table afterwards. A posting also writes Animais and Livros, so a stray record or book line for PTOUTRO would go unnoticed, although ResultadoGravacao documents Falhou as nothing written.

I treat these as one subject: what a save leaves in the three tables, and under which number. The two meet when a numbered save fails, because the number it would have taken must still be free for the next attempt. That is why I want the numbering cases and the failure checks together in this suite.

For the failure checks I add tudo to the fixture, which concatenates every row of GuiasIniciais, Animais and Livros. Comparing full rows is stronger than comparing counts, since a refused save could alter an existing row without adding one. The old comparison of the entry table remains inside the wider one, so no existing check is lost.

Counts still have their use where the shape of the result matters more than its content. The fixture's contagens gives entries, records and book lines as one row. In the empty ear tag test it replaces a sum of two counts compared with 0. The expected value becomes 1|0|0, which states the single entry as well as the two empty tables, and on a mismatch it shows which table is wrong, whereas a sum does not.

The third helper, gravarNumerada, passes the pointer, expects Gravado and returns the number. It starts the variable at 0, so a save that succeeds without writing the number back gives 0 and fails the comparison. I use it only for saves that should succeed. The header does not say what linhaGravada holds after a failure, so I assert nothing about it in that case.

The main numbering example uses one empty holding. PT'A asks for 5 and gets 5, and PTB asks for 2 and gets 2. PTC then asks for 2, which PTB holds, and gets 6. This separates the documented rule from two plausible mistakes: taking the first gap would give 3, and adding one to the requested number would also give 3. PTD then asks for 3 and keeps it, because a gap is a free number when it is the one requested.

The same example looks at the book. The entries end as 2, 3, 5 and 6, while the book lines run from 1 to 4 in the order of the saves. A book line has its own sequence, and an entry number that leaked into it would otherwise be easy to miss.

NumeroLivreGuiaInicial is also declared for callers, so I test it directly inside pasta.dentro, because its header asks for the write lock. With entries 1 and 5 in the holding, asking for 3 gives 3, asking for 1 or 5 gives 6, and asking for 6 gives 6. Number 5 stays free for holding LONGE and for owner 2, since the function takes both the owner and the holding. The comparison of tudo before and after shows that looking up a number reserves nothing.

For the failed numbered save, I first store PT'A as entry 1. PTB then asks for 1 with a NomeMae of 40 characters, which fails with 3163, and the three tables must equal the snapshot. After NomeMae is cleared, the same line must be saved as 2, with book lines 1 and 2. The retry is useful in itself: the fixture's comment on postar says that the save tests that the animal is new to the file, so a leftover record for PTB would probably block it.

The refused case gains a matching final step. Under the present lines, PTOUTRO on line 1 ends with Falhou and a comparison of one table. Under the new lines, the comparison covers all three tables, and the same data saved with a request for its number then gets 2. That puts the refusal and the renumbering side by side for identical input.

In the text-too-long test the folder starts without rows, so the expected state after each failure is simply an empty list. I also add a case where CriarGuiaInicial posts a valid entry and CriarFichaAnimal999 then fails on a Passaporte of 30 characters in the same transaction. Here something has really been written before the failure, so the empty result shows that the failure throws and takes the entry with it. Had the record step merely returned false, dentro would have committed the entry. I pass the valid entrada() to the first step because the entry table may limit Passaporte too, and then the wrong step would fail.

I considered testing a save of a tag that is already on file, but I do not know the text of that refusal, and a vague expectation would prove little. I also leave the number in the failed call unread. The remaining assumption is that Livros names its ear tag column Auricular as LivrosHST probably does, which the first run will settle. The production code does not change, and the opening comment of the tests needs to mention the numbering and the untouched tables.

@@ -5,7 +5,9 @@
  * same three steps directly inside pasta.dentro, so a test can post a tag that already has a
  * record. The tests cover the values written, null dates, an empty ear tag, a replaced entry and a
  * refused one, and the error 3163 raised when a text is longer than its field, both from the save
- * and from the record step alone.
+ * and from the record step alone. They also cover the number that a save takes when the caller asks
+ * for it back, and that a refused or failed posting leaves GuiasIniciais, Animais and Livros as
+ * they were.
  */
 #include "data/posting/Mod_Data_Iniciais.h"
 
@@ -47,6 +49,28 @@
 protected:
     PastaGerada pasta;
     ScriptedMessages mensagens;
+
+    // Every row of the three tables that a posting writes, to compare before and after.
+    QStringList tudo()
+    {
+        return pasta.linhas("SELECT * FROM GuiasIniciais") + pasta.linhas("SELECT * FROM Animais")
+            + pasta.linhas("SELECT * FROM Livros");
+    }
+
+    // One row with the number of entries, animal records and book lines.
+    QStringList contagens()
+    {
+        return pasta.linhas("SELECT (SELECT COUNT(*) FROM GuiasIniciais), (SELECT COUNT(*) FROM Animais),"
+                            " (SELECT COUNT(*) FROM Livros)");
+    }
+
+    // A save that must succeed and gives back the number it took.
+    qint32 gravarNumerada(const DadosGuiaInicial& d)
+    {
+        qint32 gravada = 0;
+        EXPECT_EQ(GravarGuiaInicial(d, &gravada), ResultadoGravacao::Gravado);
+        return gravada;
+    }
 
     // The three postings of a line, without the save's test that the
     // animal is new to the file.
@@ -100,18 +124,58 @@
               QStringList{"<null>|<null>"});
 }
 
+TEST_F(Iniciais, ANumberedSaveKeepsAFreeNumberAndElseGoesAfterTheHighest)
+{
+    EXPECT_EQ(gravarNumerada(entrada("PT'A", 5)), 5);
+    EXPECT_EQ(gravarNumerada(entrada("PTB", 2)), 2);
+    // 2 is taken now. The line goes after 5, the highest, and not into the gap at 3.
+    EXPECT_EQ(gravarNumerada(entrada("PTC", 2)), 6);
+    // The gap is a free number like any other when it is the one asked for.
+    EXPECT_EQ(gravarNumerada(entrada("PTD", 3)), 3);
+    EXPECT_EQ(pasta.linhas("SELECT Linha, Auricular FROM GuiasIniciais ORDER BY Linha"),
+              (QStringList{"2|PTB", "3|PTD", "5|PT'A", "6|PTC"}));
+    // The book numbers its lines on its own, in the order of the saves.
+    EXPECT_EQ(pasta.linhas("SELECT Linha, Auricular FROM Livros ORDER BY Linha"),
+              (QStringList{"1|PT'A", "2|PTB", "3|PTC", "4|PTD"}));
+}
+
+TEST_F(Iniciais, TheFreeNumberIsTheHoldingsOwnAndLookingForItWritesNothing)
+{
+    ASSERT_EQ(GravarGuiaInicial(entrada("PT'A", 1)), ResultadoGravacao::Gravado);
+    ASSERT_EQ(GravarGuiaInicial(entrada("PTB", 5)), ResultadoGravacao::Gravado);
+    const QStringList antes = tudo();
+    // The number is looked for under the write lock, as the save does.
+    const auto livre = [&](qint32 proprietario, const QString& exploracao, qint32 linha) {
+        qint32 numero = 0;
+        pasta.dentro([&] {
+            numero = NumeroLivreGuiaInicial(proprietario, exploracao, linha);
+            return true;
+        });
+        return numero;
+    };
+    EXPECT_EQ(livre(1, "M'ONTE", 3), 3);
+    EXPECT_EQ(livre(1, "M'ONTE", 1), 6);
+    EXPECT_EQ(livre(1, "M'ONTE", 5), 6);
+    EXPECT_EQ(livre(1, "M'ONTE", 6), 6);
+    // Another holding, or another owner, has no entry 5.
+    EXPECT_EQ(livre(1, "LONGE", 5), 5);
+    EXPECT_EQ(livre(2, "M'ONTE", 5), 5);
+    EXPECT_EQ(tudo(), antes);
+}
+
 TEST_F(Iniciais, AnEmptyEarTagWritesOnlyTheEntry)
 {
     // With an empty ear tag only the entry row is written, and neither Animais nor Livros gets a
     // row.
     ASSERT_EQ(GravarGuiaInicial(entrada("")), ResultadoGravacao::Gravado);
     EXPECT_EQ(pasta.linhas("SELECT Auricular FROM GuiasIniciais"), QStringList{""});
-    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Animais").toInt() + pasta.valor("SELECT COUNT(*) FROM Livros").toInt(), 0);
+    EXPECT_EQ(contagens(), QStringList{"1|0|0"});
 }
 
 TEST_F(Iniciais, TheSameAnimalIsReplacedAndAnotherAnimalsEntryIsRefused)
 {
     ASSERT_EQ(GravarGuiaInicial(entrada()), ResultadoGravacao::Gravado);
+    EXPECT_EQ(contagens(), QStringList{"1|1|1"});
     DadosGuiaInicial de_novo = entrada("pt'a");
     de_novo.PrecoCompra = 750;
     // The same tag in another case replaces the entry row. Its tag and price are the new ones, but
@@ -120,15 +184,34 @@
     EXPECT_EQ(pasta.linhas("SELECT Auricular, PrecoCompra FROM GuiasIniciais"), QStringList{"pt'a|750"});
     EXPECT_EQ(pasta.linhas("SELECT Linha FROM Livros ORDER BY Linha"), (QStringList{"1", "2"}));
 
-    // A snapshot of the entry table, used to show that the refused save below leaves it as it was.
-    const QStringList antes = pasta.linhas("SELECT * FROM GuiasIniciais");
+    // A snapshot of the three tables, used to show that the refused save below leaves them as they
+    // were.
+    const QStringList antes = tudo();
     // Error 3022 names the entry line and the tag of the animal that already holds it.
     mensagens.expect("Foi impossível gravar estes movimentos iniciais\r\n\r\nErro: 3022\r\nA entrada 1 desta"
                      " exploração é do animal 'pt'a'.")
         .exactly()
         .withTitle("Criar Guia (999)");
     EXPECT_EQ(GravarGuiaInicial(entrada("PTOUTRO")), ResultadoGravacao::Falhou);
-    EXPECT_EQ(pasta.linhas("SELECT * FROM GuiasIniciais"), antes);
+    EXPECT_EQ(tudo(), antes);
+    // The same line is saved once it may take another number.
+    EXPECT_EQ(gravarNumerada(entrada("PTOUTRO")), 2);
+}
+
+TEST_F(Iniciais, AFailedNumberedSaveLeavesItsNumberFree)
+{
+    ASSERT_EQ(gravarNumerada(entrada()), 1);
+    const QStringList antes = tudo();
+    DadosGuiaInicial d = entrada("PTB");
+    d.NomeMae = QString(40, 'x');
+    mensagens.expect("Foi impossível gravar estes movimentos iniciais\r\n\r\nErro: 3163").withTitle("Criar Guia (999)");
+    qint32 gravada = 0;
+    EXPECT_EQ(GravarGuiaInicial(d, &gravada), ResultadoGravacao::Falhou);
+    EXPECT_EQ(tudo(), antes);
+    // Corrected, the line takes the number and the book line that the failure did not use up.
+    d.NomeMae.clear();
+    EXPECT_EQ(gravarNumerada(d), 2);
+    EXPECT_EQ(pasta.linhas("SELECT Linha FROM Livros ORDER BY Linha"), (QStringList{"1", "2"}));
 }
 
 TEST_F(Iniciais, ATextTooLongIsReportedWithTheEarTagQuotedAndNothingStays)
@@ -138,6 +221,7 @@
     d.NomeMae = QString(40, 'x');
     mensagens.expect("Foi impossível gravar estes movimentos iniciais\r\n\r\nErro: 3163").withTitle("Criar Guia (999)");
     EXPECT_EQ(GravarGuiaInicial(d), ResultadoGravacao::Falhou);
+    EXPECT_EQ(tudo(), QStringList());
     // The record's own failure quotes the ear tag with its apostrophes doubled.
     d.NomeMae.clear();
     // Here the record step alone fails, because Passaporte is too long, and it reports under its
@@ -146,6 +230,12 @@
     mensagens.expect("Foi impossível criar a ficha do animal 'PT''A'.\r\n\r\nErro: 3163")
         .withTitle("Criação de Ficha Animal (G.999)");
     EXPECT_FALSE(pasta.dentro([&] { return CriarFichaAnimal999(d); }));
+    EXPECT_EQ(tudo(), QStringList());
+    // A valid entry posted just before the failing record step is undone with it.
+    mensagens.expect("Foi impossível criar a ficha do animal 'PT''A'.\r\n\r\nErro: 3163")
+        .withTitle("Criação de Ficha Animal (G.999)");
+    EXPECT_FALSE(pasta.dentro([&] { return CriarGuiaInicial(entrada()) && CriarFichaAnimal999(d); }));
+    EXPECT_EQ(tudo(), QStringList());
 }
 
 }  // namespace
